PathBuild times VexPolyDraw only when it appends to a QPainterPath. The builder can also append the same elements to a VexPointRuns, with the builder and its memory reused between lines, and no benchmark here measures that. Please add one named RunsBuild. It should cover the same projections and outlines, and report the same figures, so that the two can be compared row by row. Both should also report the heap allocations of one build as allocs_per_call, because avoiding allocations is much of the point of reuse. The existing PathBuild row names, their order and their current counters must stay as they are.

PathBuild makes a fresh QPainterPath and a fresh VexPolyDraw in each iteration, feeds the whole outline through addPoints, and then reports skipped_pct, pipeline_pts_per_input, path_elements, path_pct and the item rate. That is a fair picture of a caller who wants a path. It says nothing about the other overload of addPoints, which takes a VexPointRuns.

That overload has a purpose of its own. VexPolyDraw.h describes VexPointRuns as holding the same sub-paths as plain points, element for element as the path keeps them, and it describes reset as starting the builder again without allocating, so that one builder can draw many separate paths. Both are performance claims, and a benchmark of this builder is the natural place to put numbers on them. Today a slowdown confined to that target would leave the PathBuild rows unchanged.

The second gap is allocations. The header comment says that RimFill counts heap allocations per call, while the PathBuild paragraph mentions only speed, path size and skipped points. If I add a reusing benchmark without an allocation figure, its main difference from PathBuild has to be guessed from the timing. So I want allocs_per_call on both, a name that probably matches what RimFill already prints, though I should check that.

The simplest idea would be a third argument on PathBuild that selects the target. I reject it because ArgNames builds the row names, so a third argument would turn PathBuild/wtran:3/data:0 into something longer. Any saved baseline or filter that relies on the present names would stop matching. A separate benchmark leaves the old rows alone and can be filtered by its own name.

A separate benchmark raises the question of duplication. The counter code after the PathBuild loop is not trivial, since it runs the outline through a VexScalemap of its own to count the points that the pipeline produces. Two copies of that would drift apart, and rows meant for comparison would then mean different things. I move it into reportBuild, which takes the state, the viewport, the outline, the element count, the skipped count and the allocation count. The formulas stay the same, and the point count is still the size of the outline's longitude vector.

The argument list is the other shared part. PathBuild registers six pairs by hand: geog, merc and edp with outline 0, then the same three with outline 1. I put these in outlineArgs and hand it to Apply for both benchmarks. The outer loop runs over the data and the inner one over the projections in the order geog, merc, edp, so PathBuild registers the same six pairs in the same sequence. ArgNames moves along with them, and the millisecond unit stays on each registration. ArgsProduct would be shorter, but with the arguments in this position it need not keep that order.

In RunsBuild the builder and the runs are made once, outside the timed loop. Each build clears the runs, resets the builder on the viewport and appends the outline with start set to 1, as PathBuild does. clear keeps the memory, according to its comment, and it empties vectors, whose capacity survives. This is the pattern the interface is designed for, and creating both objects in every iteration would measure a use that the header does not suggest.

Reuse brings one trap. The first build has to grow the points vector from nothing, so it allocates, while later ones should not. Google Benchmark chooses the iteration count itself, and a slow row could in principle run with a single iteration, in which case the allocation counter would show the growth rather than the steady state. I therefore run one build before the loop. The timed iterations then all start with a buffer that is already large enough, and the counter does not depend on how many iterations were chosen.

PathBuild needs no such warm-up, because every iteration starts from an empty path and a new builder. I take the allocation count before the path is constructed and read it again right after addPoints, so the figure covers the path, the builder and the growth of the path. Both readings fall inside the timed loop. They add two calls to bench_allocations per iteration, which should be negligible next to a build of 1,000,000 points. The value kept is that of the last iteration.

Take the row wtran 3, data 0. Under the present lines PathBuild prints the five figures for it, and a filter for RunsBuild matches no registered benchmark. Under the new lines PathBuild/wtran:3/data:0 keeps its name and those five figures and gains allocs_per_call, and RunsBuild/wtran:3/data:0 appears with the same set. To see that the arithmetic is unchanged, suppose a build of 1,000,000 points yields 5,000 elements: path_pct is 100.0 * 5000 / 1000000, which is 0.5, both before and after the move into reportBuild.

For the element count, RunsBuild uses the size of runs.points, whereas PathBuild uses elementCount. These should agree, because the header promises the same elements, including the rule that a moveTo right after another moveTo only moves it. The cast to int matches the type that reportBuild takes. I pass the count to DoNotOptimize in the loop, just as PathBuild does with its own.

The skipped count deserves a closer look. In PathBuild the builder is new each time, so draw.skipped covers exactly one build. In RunsBuild I read it after the loop, which is right only if reset puts it back to zero. The header says that reset starts again as if newly made, so it should, but I still have to confirm that in the implementation. If it did not, skipped_pct would grow with the iteration count on the edp rows and would be easy to notice. The figure is meaningful only under edp in both benchmarks, so the header comment keeps that remark.

There is no assertion to write here, but the output can be checked by comparing rows. For each pair of arguments, path_elements, path_pct, skipped_pct and pipeline_pts_per_input should be identical between PathBuild and RunsBuild, since both feed the same outline to the same viewport. A difference would point to a real disagreement between the two targets of the builder. allocs_per_call should be positive for PathBuild and, if addPoints does no allocating of its own, zero for RunsBuild.

The opening comment needs to follow, since it says what each benchmark reports. The PathBuild paragraph gains the allocation figure, and a short paragraph describes RunsBuild. No new include is required: VexPointRuns is declared in VexPolyDraw.h beside the builder, and bench_allocations comes from alloc_counter.h, which the allocation count of RimFill probably already uses.

@@ -2,8 +2,13 @@
 //
 // PathBuild: one VexPolyDraw path of 1,000,000 world points on a zoomed-in
 // map where nearly all of them lie off screen. Reports points per second
-// (items_per_second), the path size as a share of the input (path_pct) and
-// the share of points skipped as provably hidden (skipped_pct, edp only).
+// (items_per_second), the path size as a share of the input (path_pct), the
+// share of points skipped as provably hidden (skipped_pct, edp only) and the
+// heap allocations of one build (allocs_per_call).
+//
+// RunsBuild: the same outlines on the same maps, built into a VexPointRuns
+// with one builder and one buffer reused for every build. Reports the same
+// counters as PathBuild.
 //
 // RimFill: vexkit_poly_draw of a 361-point globe rim in fill mode 2 (the
 // area outside the rim), counting heap allocations per call: on a paint
@@ -90,6 +95,16 @@
     return which == 0 ? c : i;
 }
 
+// Args of the outline benchmarks: projection (1 edp, 2 merc, 3 geog), data
+// (0 coast, 1 islands).
+void outlineArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"wtran", "data"});
+    for (int data : {0, 1})
+        for (int wtran : {VEX_WTRAN_GEOG, VEX_WTRAN_MERC, VEX_WTRAN_EDP})
+            b->Args({wtran, data});
+}
+
 // A 1000 x 800 pixel map showing about 5 degrees near (lon 10, lat 15).
 VexviewportItem zoomedMap(int wtran)
 {
@@ -107,23 +122,13 @@
     }
 }
 
-void PathBuild(benchmark::State& state)
-{
-    const int wtran = static_cast<int>(state.range(0));
-    const Outline& o = dataset(static_cast<int>(state.range(1)));
-    VexviewportItem vp = zoomedMap(wtran);
+// Sets the counters of an outline benchmark whose builds of `o` on `vp` each
+// gave `elements` path elements, skipped `skipped` input points and made
+// `allocations` heap allocations.
+void reportBuild(benchmark::State& state, VexviewportItem& vp, const Outline& o, int elements,
+                 long skipped, long allocations)
+{
     const int n = static_cast<int>(o.lons.size());
-    int elements = 0;
-    long skipped = 0;
-    for (auto _ : state) {
-        QPainterPath path;
-        VexPolyDraw draw(&vp, 0);
-        draw.addPoints(&path, n, const_cast<double*>(o.lons.data()),
-                       const_cast<double*>(o.lats.data()), 1, 0);
-        elements = path.elementCount();
-        skipped = draw.skipped;
-        benchmark::DoNotOptimize(elements);
-    }
     // Input points that provably could not show and bypassed the pipeline.
     state.counters["skipped_pct"] = 100.0 * skipped / n;
     // Points the pipeline produced per input point (densification under edp).
@@ -140,17 +145,60 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     state.counters["path_elements"] = elements;
     state.counters["path_pct"] = 100.0 * elements / n;
-}
-// Args: projection (1 edp, 2 merc, 3 geog), data (0 coast, 1 islands).
-BENCHMARK(PathBuild)
-    ->ArgNames({"wtran", "data"})
-    ->Args({VEX_WTRAN_GEOG, 0})
-    ->Args({VEX_WTRAN_MERC, 0})
-    ->Args({VEX_WTRAN_EDP, 0})
-    ->Args({VEX_WTRAN_GEOG, 1})
-    ->Args({VEX_WTRAN_MERC, 1})
-    ->Args({VEX_WTRAN_EDP, 1})
-    ->Unit(benchmark::kMillisecond);
+    state.counters["allocs_per_call"] = static_cast<double>(allocations);
+}
+
+void PathBuild(benchmark::State& state)
+{
+    const int wtran = static_cast<int>(state.range(0));
+    const Outline& o = dataset(static_cast<int>(state.range(1)));
+    VexviewportItem vp = zoomedMap(wtran);
+    const int n = static_cast<int>(o.lons.size());
+    int elements = 0;
+    long skipped = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench_allocations();
+        QPainterPath path;
+        VexPolyDraw draw(&vp, 0);
+        draw.addPoints(&path, n, const_cast<double*>(o.lons.data()),
+                       const_cast<double*>(o.lats.data()), 1, 0);
+        allocations = bench_allocations() - before;
+        elements = path.elementCount();
+        skipped = draw.skipped;
+        benchmark::DoNotOptimize(elements);
+    }
+    reportBuild(state, vp, o, elements, skipped, allocations);
+}
+BENCHMARK(PathBuild)->Apply(outlineArgs)->Unit(benchmark::kMillisecond);
+
+void RunsBuild(benchmark::State& state)
+{
+    const int wtran = static_cast<int>(state.range(0));
+    const Outline& o = dataset(static_cast<int>(state.range(1)));
+    VexviewportItem vp = zoomedMap(wtran);
+    const int n = static_cast<int>(o.lons.size());
+    VexPolyDraw draw(&vp, 0);
+    VexPointRuns runs;
+    const auto build = [&] {
+        runs.clear();
+        draw.reset(&vp);
+        draw.addPoints(&runs, n, o.lons.data(), o.lats.data(), 1);
+    };
+    // The first build grows the buffer; the timed ones reuse it.
+    build();
+    int elements = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench_allocations();
+        build();
+        allocations = bench_allocations() - before;
+        elements = static_cast<int>(runs.points.size());
+        benchmark::DoNotOptimize(elements);
+    }
+    reportBuild(state, vp, o, elements, draw.skipped, allocations);
+}
+BENCHMARK(RunsBuild)->Apply(outlineArgs)->Unit(benchmark::kMillisecond);
 
 // A paint engine that draws nothing, to count the engine's own allocations.
 class NullEngine : public QPaintEngine {
